The region outline is only tested at a single fixed zoom, so an outline that kept its old window position after the view zooms would go unnoticed. Extend the outline test to cover a zoom change between two draws of the same region.

FakeMapHost hard-codes its scale: ImageToWindow computes 2 * x + 1 and 2 * y + 2, so image point (4, 4) is (9, 10) in the window however often it is asked. The outline checks look for yellow at points such as (20, 10) and (20, 34), which fit that one mapping. In the program, a map host hands out a map for the view's current zoom, so the mapping can differ from one draw to the next. A region that remembered its mapped corners from the first draw would still satisfy these checks.

I make the scale a public member of the fake, zoom, next to available, which cases already set directly. Its default of 2.0 leaves the mapping as it is for any case that does not touch it. A second fake host with another scale would also work, but it would have to be passed to the region anew. That could hide the very fault I am after, because the region might drop remembered corners when it gets a new host. Changing the zoom on the same host is closer to what a view does.

With zoom at 1.0, the image corners (4, 4) and (20, 16) map to (5, 6) and (21, 18). Under the present formula they are always (9, 10) and (41, 34). The second draw goes into a fresh black image, so yellow left over from the first draw cannot satisfy the new checks. I look at one point on each side: (12, 6), (21, 12), (12, 18) and (5, 12).

The test should also pin down that the old outline is gone. Point (20, 34) lies on the bottom edge at zoom 2.0 and well below the outline at zoom 1.0, so it must not be yellow in the second image. The fake's comments need to follow, since "doubles" and the worked corner example hold only at the default zoom.

@@ -63,7 +63,7 @@
     int redraws = 0;
 };
 
-// Doubles image pixels into window pixels and shifts them by (1, 2).
+// Scales image pixels into window pixels by zoom and shifts them by (1, 2).
 class FakeMapHost : public IImageMapHost, public IImageToWindowMap {
 public:
     // With available false the map is refused, which lets a case see how Draw behaves without a
@@ -76,14 +76,15 @@
         *out = this;
         return S_OK;
     }
-    // For example, image point (4, 4) maps to window (9, 10), and (20, 16) maps to (41, 34). These
-    // are the outline corners checked later.
+    // At the default zoom, image point (4, 4) maps to window (9, 10), and (20, 16) maps to
+    // (41, 34). These are the outline corners checked first.
     void ImageToWindow(double x, double y, double* wx, double* wy) override {
-        *wx = 2 * x + 1;
-        *wy = 2 * y + 2;
+        *wx = zoom * x + 1;
+        *wy = zoom * y + 2;
     }
     void ReleaseMap() override { --handedOut; }
 
+    double zoom = 2.0;
     bool available = true;
     int handedOut = 0;
 };
@@ -380,6 +381,17 @@
         EXPECT_EQ(image.pixel(p), yellow) << p.x() << "," << p.y();
     // The centre pixel of the mapped rectangle stays black.
     EXPECT_NE(image.pixel(20, 20), yellow) << "an outline, not a fill";
+
+    // The view zooms out between two draws: the window corners are now (5, 6) and (21, 18).
+    host.zoom = 1.0;
+    QImage zoomed = BlankImage();
+    {
+        CDC dc(&zoomed);
+        EXPECT_EQ(region.Draw(&dc, CRect(0, 0, 80, 60)), S_OK);
+    }
+    for (QPoint p : {QPoint(12, 6), QPoint(21, 12), QPoint(12, 18), QPoint(5, 12)})
+        EXPECT_EQ(zoomed.pixel(p), yellow) << p.x() << "," << p.y();
+    EXPECT_NE(zoomed.pixel(20, 34), yellow) << "the bottom edge at the former zoom";
 
     // Neither a device context nor a window, or no map: nothing is drawn, and that is no
     // failure.
